The tests for the shell's lists stop once a list has been saved. They compare the saved values, but do not feed them back in, although the program reads its own settings at the next start. Extend them so that recent documents and scripts, the tools table and the font list are saved and loaded again, and must come back with the same entries, order and menu ids. Include a recent list with a gap, tools without parameters and a quoted program path. Existing checks stay as they are, and the shell code does not change.

The font test ends by comparing saved text: the short face must be written as `9,10,,,,,,`. The script test likewise ends with the four strings that `SaveRecentList` returns. Those checks settle what is written, but the written values are not what the user finally sees. The next start of the program loads them, and the lists must then look as they did before. That last step is what I want to cover.

The missing step matters because saving does not always reproduce the text that was loaded. A script's stored path ends with a blank, as in `C:\b.ovs `. A tool without parameters is saved with a blank behind its program. A short font entry gains commas. Each of these additions is harmless only if the loader reads it as nothing new. If it did not, every start would change the list a little, and checks that end at the saved text would not notice.

To compare whole lists I need a form that `EXPECT_EQ` can handle. `MenuItem`, `ToolEntry` and `FontListEntry` are plain structs without comparison operators, and adding operators to the header only for tests would widen the change beyond this file. I therefore turn each list into standard pairs and arrays through an overloaded `Values`. One `EXPECT_EQ` then compares the length, the order and every field, and a failure prints both lists.

The other option is to compare field by field in a loop, or to hand two lists to a checking function. A loop needs a size assertion first, and a checking function reports failures at its own line, so each call would need a trace to show which list is wrong. With plain values the comparison stays in the test body, and the failing line is the one that names the list.

Tools and fonts are stored as a section of names and values, so for them I go one step further than passing the saved pairs straight to the loader. `SectionForm` writes each pair as name, equals sign and value with a null behind it, and puts one more null at the end. `SectionPairs` then reads that string. The round trip therefore includes the section reader, and an empty value or a trailing blank has to survive it without changing the loaded rows. The extra null is appended as a character, because a string literal containing only a null would append nothing.

The recent lists need less. `SaveRecentList` returns its four values in key order and `LoadRecentList` takes the same array, so the test passes one result directly to the other. Building keys and searching for them again would mostly test code that I had written in the test itself.

In the gap test, the list holds `C:\new.txt (BOM)` under 1120 and `C:\b.txt (UTF-8)` under 1121 after the new file is opened. The present lines check those two items and go no further. The new lines first pin the stored values, with two empty strings at the end, and then require that the reloaded menu has the same items. They also look up 1121, which must give `C:\b.txt (UTF-8)`, and 1122, which must give an empty string.

That list has already closed up, so it says nothing about a gap that is saved as it stands. I add one with entries in the first and third slots. After saving and loading, its ids must be 1120 and 1122 and its labels `&1` and `&3`. If either direction closed the gap, the third slot's file would come back as 1121 with the label `&2`, and the comparison would fail.

Scripts show the blank most clearly. The present lines expect `C:\b.ovs ` in the first slot and `C:\a.ovs` in the second. Reloaded, these must become `&1 C:\b.ovs ` under 1124 and `&2 C:\a.ovs` under 1125. I then open a third script in the reloaded list and save again. The expected values are `C:\c.ovs `, `C:\b.ovs ` and `C:\a.ovs`, followed by an empty string. This shows that the blank neither disappears nor doubles, and that an entry stored without one does not gain it while moving down. The documents get the same reload, with their four final values written out so that the file standing twice is visible.

For the tools menu, the useful question is whether saving the table changes which id belongs to which tool. The table holds fifty rows and skips the empty entry, as the present comment says. I save those rows, read them back through the section form and expect fifty pairs whose menu items equal the original ones. Since the menu also skips empty values, leaving out the empty entry must not shift any id. I check the table rows as well, because equal names alone would not prove that each program stayed with its name.

I do not compare the raw command line of a tool without parameters with its first form, because the two differ by the trailing blank. For the first tool I check the folder instead. It has to remain `C:\Windows`, which is what starting the tool depends on.

In the folder and table test, I collect the unquoted rows and the quoted one with parameters, and add a quoted program without parameters. That last row is saved as its quoted path followed by a blank. Loading must give back the same path and empty parameters, and a second save must equal the first. If the loader took the blank as a parameter or as part of the program, one of these two comparisons would fail. I also look up the quoted tools by id, so the saved section is checked from the side of the menu too.

The row named `Open` stays out of this round trip. It has no closing quote, and its whole value counts as the program, so the blank added by saving probably becomes part of the program when it is read again. That is malformed input, and its present checks already state how it is loaded and saved. I do not want to require stability there, nor to pin a blank that grows. A short comment in the test explains the omission.

For fonts, the input `9,10,,,,,,` must load as 9, 10 and six empty heights, which is what the list held before saving. Comparing the full list after the move also proves that faces 58 and 59 remain exchanged, and a second save must produce the same pairs. No production code changes, because all these expectations follow from the documented behaviour of the functions. The file now names `std::array`, `std::pair` and `std::vector` itself in its helpers, so it should include their headers directly.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace shell;
 using namespace std::string_literals;
+
+namespace {
+
+// The entries of the lists have no comparison of their own. Values() gives them as plain values, so
+// that one EXPECT_EQ compares a whole list and prints both sides when they differ.
+using ItemValues = std::vector<std::pair<int, std::string>>;
+using RowValues = std::vector<std::array<std::string, 3>>;
+using FaceValues = std::vector<std::pair<std::string, std::array<std::string, kFontHeightCount>>>;
+
+ItemValues Values(const std::vector<MenuItem>& items) {
+    ItemValues values;
+    for (const MenuItem& item : items) values.emplace_back(item.id, item.text);
+    return values;
+}
+
+RowValues Values(const std::vector<ToolEntry>& table) {
+    RowValues values;
+    for (const ToolEntry& row : table) values.push_back({row.menuText, row.commandLine, row.parameters});
+    return values;
+}
+
+FaceValues Values(const std::vector<FontListEntry>& list) {
+    FaceValues values;
+    for (const FontListEntry& entry : list) values.emplace_back(entry.face, entry.heights);
+    return values;
+}
+
+// Saved pairs in the form SectionPairs reads: a null after every entry and one more at the end.
+std::string SectionForm(const std::vector<IniEntry>& entries) {
+    std::string section;
+    for (const auto& [name, value] : entries) section += name + "=" + value + '\0';
+    return section + '\0';
+}
+
+}  // namespace
 
 TEST(Section, PairsFromTheSystemsSectionForm) {
     // The s suffix keeps the whole literal, embedded nulls included; as a plain C string it would
@@ -48,6 +86,17 @@
     EXPECT_EQ(docs.items[1].id, 1121);
     EXPECT_EQ(docs.items[1].text, "&2 C:\\b.txt (UTF-8)");
     EXPECT_TRUE(LoadRecentList(true, {}).items.empty());
+
+    // The next start reads the closed-up list and gives the same entries the same ids.
+    EXPECT_EQ(SaveRecentList(docs), (std::array<std::string, 4>{"C:\\new.txt (BOM)", "C:\\b.txt (UTF-8)", "", ""}));
+    const RecentMenu reloaded = LoadRecentList(false, SaveRecentList(docs));
+    EXPECT_EQ(Values(reloaded.items), Values(docs.items));
+    EXPECT_EQ(RecentPath(reloaded, 1121), "C:\\b.txt (UTF-8)");
+    EXPECT_EQ(RecentPath(reloaded, 1122), "");
+    // A gap between two entries is still there after saving and loading.
+    const RecentMenu gap = LoadRecentList(false, {"C:\\a.txt (UTF-8)", "", "C:\\c.txt (UTF-8)", ""});
+    EXPECT_EQ(Values(LoadRecentList(false, SaveRecentList(gap)).items),
+              (ItemValues{{1120, "&1 C:\\a.txt (UTF-8)"}, {1122, "&3 C:\\c.txt (UTF-8)"}}));
 }
 
 TEST(RecentFiles, FifthEntryDropsTheOldest) {
@@ -76,6 +125,18 @@
     // Script ids start right after the four document ids, 1120 to 1123.
     EXPECT_EQ(scripts.items[0].id, 1124);
     EXPECT_EQ(SaveRecentList(scripts), (std::array<std::string, 4>{"C:\\b.ovs ", "C:\\a.ovs", "", ""}));
+
+    // Both lists come back from their stored values, the file that stands twice included.
+    const RecentMenu nextDocs = LoadRecentList(false, SaveRecentList(docs));
+    EXPECT_EQ(Values(nextDocs.items), Values(docs.items));
+    EXPECT_EQ(SaveRecentList(nextDocs),
+              (std::array<std::string, 4>{"C:\\5.txt (ANSI)", "C:\\5.txt (UTF-8)", "C:\\4.txt (UTF-8)",
+                                          "C:\\My Docs\\3.txt (UTF-8)"}));
+    RecentMenu nextScripts = LoadRecentList(true, SaveRecentList(scripts));
+    EXPECT_EQ(Values(nextScripts.items), (ItemValues{{1124, "&1 C:\\b.ovs "}, {1125, "&2 C:\\a.ovs"}}));
+    // Another script moves the loaded ones down; the blank after b.ovs is neither lost nor doubled.
+    AddRecentFile(nextScripts, "C:\\c.ovs", "(ignored)");
+    EXPECT_EQ(SaveRecentList(nextScripts), (std::array<std::string, 4>{"C:\\c.ovs ", "C:\\b.ovs ", "C:\\a.ovs", ""}));
 }
 
 TEST(Tools, MenuAndCommandLinesByCommandId) {
@@ -107,6 +168,14 @@
     // The table has the same limit of fifty, and the skipped empty entry does not use up a place
     // in it.
     EXPECT_EQ(LoadToolsTable(tools).size(), 50u);
+
+    // Saving the table leaves out the empty entry. The menu skipped it anyway, so every item keeps
+    // its id, and every row keeps its program.
+    const std::vector<IniEntry> saved = SectionPairs(SectionForm(SaveToolsTable(LoadToolsTable(tools))));
+    ASSERT_EQ(saved.size(), 50u);
+    EXPECT_EQ(Values(ToolsMenuItems(saved)), Values(items));
+    EXPECT_EQ(Values(LoadToolsTable(saved)), Values(LoadToolsTable(tools)));
+    EXPECT_EQ(ToolFolder(ToolCommandLine(saved, 4000)), "C:\\Windows");
 }
 
 TEST(Tools, FolderAndTable) {
@@ -152,6 +221,20 @@
     EXPECT_EQ(spaced[1].parameters, "");
     EXPECT_EQ(SaveToolsTable(spaced), (std::vector<IniEntry>{{"Lab", "\"C:\\Lab Jos\xE9.v2\\ed.exe\" -n \"a b.txt\""},
                                                              {"Open", "\"C:\\no end.exe "}}));
+
+    // Saved rows load again unchanged, and a second save adds no further blank to a row without
+    // parameters. Open stays out: without a closing quote the blank is not set apart from its program.
+    std::vector<ToolEntry> rows = table;
+    rows.push_back(spaced[0]);
+    rows.push_back({"Plain", "\"C:\\Lab Jos\xE9.v2\\ed.exe\"", ""});
+    const std::vector<IniEntry> written = SaveToolsTable(rows);
+    EXPECT_EQ(written.back(), IniEntry("Plain", "\"C:\\Lab Jos\xE9.v2\\ed.exe\" "));
+    const std::vector<ToolEntry> reloaded = LoadToolsTable(SectionPairs(SectionForm(written)));
+    EXPECT_EQ(Values(reloaded), Values(rows));
+    EXPECT_EQ(SaveToolsTable(reloaded), written);
+    // The menu finds the quoted tools in the saved section, third and fourth in order.
+    EXPECT_EQ(ToolCommandLine(written, 4002), "\"C:\\Lab Jos\xE9.v2\\ed.exe\" -n \"a b.txt\"");
+    EXPECT_EQ(ToolFolder(ToolCommandLine(written, 4003)), "C:\\Lab Jos\xE9.v2");
 }
 
 TEST(Fonts, EveryFaceIsKeptAndWrittenBack) {
@@ -175,4 +258,10 @@
     EXPECT_EQ(written[0].second, "12,16,19,21,32,48,66,21");
     // Eight fields are always written: two heights and six empty ones, hence seven commas.
     EXPECT_EQ(written[60].second, "9,10,,,,,,");
-}
+
+    // Loaded again, the list has the moved faces in their new order, and the added commas of the
+    // short one are six empty heights as before.
+    const std::vector<FontListEntry> reloaded = LoadFontList(SectionPairs(SectionForm(written)));
+    EXPECT_EQ(Values(reloaded), Values(list));
+    EXPECT_EQ(SaveFontList(reloaded), written);
+}
